The SQL console tests leave gaps where a wrong result would go unnoticed. A value is changed while the table holds a single task, so a change that hits other rows would still pass. Refused changes are judged by their message, not by whether the data stayed as it was. No test runs a completed statement template, and none checks that a new query takes the place of an open result. Please extend the tests to cover these effects, and add cases for statement kinds, first lines, column widths, value texts and BLOB columns. The existing checks must stay.

The console changes a user's catalogue directly, so its tests should say what happens to the data and not just what the functions return. Several of the present checks stop at the return value, or work on data so small that a wrong implementation looks the same as a right one. I want to close those gaps in the tests alone, with the program's behaviour as it is.

The clearest case is the test that changes a task's name. It adds one task, "old name", opens the names, and stores "new 'name'" through `UpdateConsoleValue`. Suppose the UPDATE lost its condition on the row id and rewrote the whole table. With one task the open result would still read "new 'name'", and so would the row with that id, so the test would pass although the console was destroying data.

A second task, "other name", removes that blind spot. With the same faulty UPDATE, its stored name becomes "new 'name'" and the comparison with "other name" fails. With a correct UPDATE it stays "other name", both in the open result and in the table. I then also change the second row to "second row" and check that the first row still holds "new 'name'", because an implementation that always addressed the first row would otherwise go unnoticed.

Two rows make the order matter. The present query is `SELECT name, id FROM Tasks` without an ordering, and SQLite promises no order for that. Since I address cells by row number, I add `ORDER BY id`. The task that is added first should then be row 0, as ids probably grow with each insertion into the empty table.

I read the stored names over a second connection, through the fixture's `scalar`. Reading them back through the open result would test little, because `SetCell` can replace a value in memory without anything having been stored. The same lookup is needed in three tests, so a small helper, `storedName`, takes the task's id and returns its name.

The same test replaces the compressed log with "changed\r\n" and checks that no error comes back. The header promises that the dataset holds the stored value after a success. I therefore unpack the cell of the open result and expect "changed\r\n". If the console put the plain text into the cell instead, the next use of the Uncompress button would fail, and this is the place to catch that.

Refusals need a similar look at the data. The loop over refused queries asks whether the error contains the expected fragment, which a function that first stored "v" and then complained would satisfy too. I remember the cell before the call and compare it afterwards, and I check that the task is still called "t" in the table. I also assert the result set before using it: `open` records a failure without ending the test, so a null pointer would otherwise be dereferenced.

For uncompressing, the present check covers bytes that are no zlib stream. A user may also point the console at an ordinary text value, so I run the same three expectations on the bytes "not zlib" and on the string "plain text". Each gets fresh variables, so an error left by the first value cannot satisfy the check for the second.

Replacing a result is the other half of keeping it. After a refused statement the test compares `ds.get()` with `kept` and ends there. I let an UPDATE on a missing table fail first, which should give "no such table" and keep the same object. Then `SELECT name FROM Tasks` must leave a result with one field holding "first", and a query for negative ids must leave two fields and no rows. The empty query matters because a result without rows is still a success and must not leave the old rows on display. A failing query that starts from a null pointer must leave it null.

The two statement templates are worth running, because they are meant to be completed by hand. The update template has "field= " followed by a blank before WHERE, so putting `name='renamed'` in that place and the id at the end gives `UPDATE Tasks SET name='renamed' WHERE id=2` for a task with id 2. I run it for the second of two tasks, check both names, then complete the delete template for the first task and expect one task to remain. The result opened beforehand still has two rows and still says "second", since a query fetches its rows at once.

Statements without rows need their own helper next to `open`. It requires success, the `executed` flag and a dataset that stays null. In turn, `open` now also requires that `executed` is false, so a query taken for the wrong kind is noticed in every test that opens a result. I prefer this to calling `ExecSQL` on the connection, because that would bypass the function these tests are about.

BLOB columns can be recognised in two ways: by the declared type, or by bytes in the first row. A new table without rows isolates the first way, because there is no value to look at. `SELECT x'0102' AS bytes, 1 AS number` isolates the second, because an expression has no declared type. I name the table "my notes", so that the quoted SELECT is also run against a real database and not merely compared as text.

The pure functions get a few cases at places where they could drift. The kind is judged from the beginning of the text, so "create  table" with two blanks and a delete behind a WITH clause count as queries. The first line ends at CR LF, so "one\ntwo\r\nthree" gives "one\ntwo". For widths at one pixel per character, a 14-character name gives 14 + 5 + 10 + 5 = 34, while a 20-character name gets no extra 10 and gives 30. I leave out a 15-character name, since the header's wording about the limit of 20 can be read in two ways there.

The present width check with 2000 characters shows the cut to `kConsoleMaxColumnWidth`, but it would also pass if the cut came much too early and always gave the maximum. A value of 794 characters gives 799, one pixel below the maximum of 800, so it pins the side that is not cut. For value texts, I check that a text of two lines is shown whole and that a number appears in a grid cell as its digits. None of this needs a new include, and the existing expectations all remain.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the console's functions against the fixture's catalogue without any window. The helpers
-// cover what the tests repeat: getting a result set, adding a task and changing the configuration
-// file.
+// cover what the tests repeat: getting a result set, running a statement without rows, reading a
+// stored name, adding a task and changing the configuration file.
 class SqlConsoleTest : public CatalogueTest {
 protected:
     // Starts from an empty pointer, so what comes back was made by this statement alone. A failure
@@ -27,7 +27,23 @@
         std::unique_ptr<TSQLiteQuery> ds;
         const ConsoleRunResult r = RunConsoleStatement(cn_.get(), sql, ds);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_FALSE(r.executed) << sql.toStdString();
         return ds;
+    }
+    // Runs a statement that gives no rows. The pointer starts empty and must stay so, because such
+    // a statement never makes a result.
+    void execute(const QString &sql)
+    {
+        std::unique_ptr<TSQLiteQuery> ds;
+        const ConsoleRunResult r = RunConsoleStatement(cn_.get(), sql, ds);
+        EXPECT_TRUE(r.ok && r.executed) << sql.toStdString() << ": " << r.error.toStdString();
+        EXPECT_FALSE(ds) << sql.toStdString();
+    }
+    // The name as the file holds it, read over a second connection, so a value that was changed
+    // in an open result alone does not count.
+    QString storedName(int task) const
+    {
+        return scalar(QStringLiteral("SELECT name FROM Tasks WHERE id=%1").arg(task)).toString();
     }
     // Returns the id of the new row, which the tests need to attach a log or to find the task
     // again.
@@ -58,6 +74,11 @@
         {QStringLiteral("ALTER TABLE t ADD b"), true},       {QStringLiteral("drop table t"), true},
         {QStringLiteral("PRAGMA integrity_check"), true},    {QStringLiteral("SELECT * FROM Tasks"), false},
         {QStringLiteral("create index i on t(a)"), false},   {QStringLiteral(" update t set a=1"), false},
+        // The text is compared as it was typed: a second blank inside "create table" or a WITH
+        // clause in front of a delete makes it a query too.
+        {QStringLiteral("Drop Table t"), true},              {QStringLiteral("drop index i"), false},
+        {QStringLiteral("create  table t(a)"), false},
+        {QStringLiteral("WITH x AS (SELECT 1) DELETE FROM Log"), false},
     };
     for (const auto &[sql, exec] : kinds)
         EXPECT_EQ(IsConsoleExecStatement(sql), exec) << sql.toStdString();
@@ -75,6 +96,11 @@
     // A name is quoted only when it needs it; "Tasks" above stays bare.
     EXPECT_EQ(ConsoleTableSelect(QStringLiteral("a b")), QStringLiteral("SELECT * FROM \"a b\""));
 
+    // The first line ends at CR LF; a line feed on its own belongs to the line.
+    EXPECT_EQ(ConsoleFirstLine(QStringLiteral("one\r\ntwo\r\nthree")), QStringLiteral("one"));
+    EXPECT_EQ(ConsoleFirstLine(QStringLiteral("one\ntwo\r\nthree")), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(ConsoleFirstLine(QStringLiteral("one")), QStringLiteral("one"));
+
     // One pixel per character: the name "id" gives 2 + 5 + 10; a value with
     // several lines counts by its first line only; nothing is wider than 800.
     const auto width = [](const QString &t) { return int(t.size()); };
@@ -85,6 +111,14 @@
     EXPECT_EQ(ConsoleColumnWidth(QStringLiteral("id"), 0, [](int) { return QString(); }, width), 22);
     // The longest first line, 25 characters, exceeds the name's 17, and with 5 more it gives 30.
     EXPECT_EQ(ConsoleColumnWidth(QStringLiteral("id"), 2, [&](int r) { return values[r]; }, width), 30);
+    // A name of 14 characters still gets the extra 10: 14 + 5 + 10 + 5. One of 20 characters does
+    // without it, 20 + 5 + 5, so the longer name has the narrower column.
+    const auto noValue = [](int) { return QString(); };
+    EXPECT_EQ(ConsoleColumnWidth(QString(14, u'n'), 0, noValue, width), 34);
+    EXPECT_EQ(ConsoleColumnWidth(QString(20, u'n'), 0, noValue, width), 30);
+    // 794 + 5 stays one below the maximum and is not cut.
+    EXPECT_EQ(ConsoleColumnWidth(QStringLiteral("name"), 1, [](int) { return QString(794, u'x'); }, width),
+              kConsoleMaxColumnWidth - 1);
     EXPECT_EQ(ConsoleColumnWidth(QStringLiteral("name"), 1, [](int) { return QString(2000, u'x'); }, width),
               kConsoleMaxColumnWidth);
 
@@ -101,6 +135,11 @@
     // A cell in the grid shows NULL as nothing, while the value view spells it out as <NULL>.
     EXPECT_EQ(ConsoleCellText(QVariant()), QString());
     EXPECT_EQ(ConsoleCellText(QVariant(QByteArray("x"))), QStringLiteral("(BLOB)"));
+    EXPECT_EQ(ConsoleCellText(QVariant(qint64(5))), QStringLiteral("5"));
+    // The value view shows a text with all its lines, unlike the column width, which takes the
+    // first one.
+    EXPECT_EQ(ConsoleValueText(QVariant(QStringLiteral("a\r\nb")), blob), QStringLiteral("a\r\nb"));
+    EXPECT_FALSE(blob);
 }
 
 TEST_F(SqlConsoleTest, QueriesReplaceTheResultAndFailuresKeepIt)
@@ -133,21 +172,99 @@
     // Any other message would mean that loading had been attempted.
     EXPECT_TRUE(r.error.contains(QStringLiteral("not authorized"))) << r.error.toStdString();
     EXPECT_EQ(ds.get(), kept);
+
+    // A failing statement of the executed kind gives its reason and keeps the result as well.
+    r = RunConsoleStatement(cn_.get(), QStringLiteral("UPDATE NoSuchTable SET name='x'"), ds);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("no such table"))) << r.error.toStdString();
+    EXPECT_EQ(ds.get(), kept);
+
+    // A query that succeeds takes the place of the result, and so does one that finds no rows.
+    r = RunConsoleStatement(cn_.get(), QStringLiteral("SELECT name FROM Tasks"), ds);
+    EXPECT_TRUE(r.ok && !r.executed);
+    EXPECT_EQ(r.error, QString());
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(ds->FieldCount(), 1);
+    EXPECT_EQ(ds->Cell(0, 0).toString(), QStringLiteral("first"));
+    r = RunConsoleStatement(cn_.get(), QStringLiteral("SELECT id, name FROM Tasks WHERE id<0"), ds);
+    EXPECT_TRUE(r.ok && !r.executed);
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(ds->FieldCount(), 2);
+    EXPECT_EQ(ds->RecordCount(), 0);
+
+    // Without an earlier result a failure leaves none behind.
+    std::unique_ptr<TSQLiteQuery> none;
+    r = RunConsoleStatement(cn_.get(), QStringLiteral("SELECT * FROM NoSuchTable"), none);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(none);
+}
+
+TEST_F(SqlConsoleTest, CompletedTemplatesChangeTheirRowAndLeaveAnOpenResult)
+{
+    const int first = addTask(QStringLiteral("first"));
+    const int second = addTask(QStringLiteral("second"));
+    const std::unique_ptr<TSQLiteQuery> ds = open(QStringLiteral("SELECT name FROM Tasks ORDER BY id"));
+    ASSERT_TRUE(ds);
+
+    // Completed as a user does it by hand: the field with its value, and the id at the end.
+    const QStringList templates = ConsoleTemplates(QStringLiteral("Tasks"));
+    ASSERT_EQ(templates.size(), 2);
+    QString update = templates[0];
+    update.replace(QStringLiteral("field= "), QStringLiteral("name='renamed'"));
+    execute(update + QString::number(second));
+    EXPECT_EQ(storedName(first), QStringLiteral("first"));
+    EXPECT_EQ(storedName(second), QStringLiteral("renamed"));
+
+    execute(templates[1] + QString::number(first));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Tasks")).toInt(), 1);
+    EXPECT_EQ(storedName(second), QStringLiteral("renamed"));
+
+    // The rows were fetched when the query was opened, so the result still shows them as they were.
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->Cell(1, 0).toString(), QStringLiteral("second"));
+}
+
+TEST_F(SqlConsoleTest, ACreatedTableOpensAndBlobColumnsAreRecognised)
+{
+    // The blank in the name makes the SELECT work only with the name quoted.
+    execute(QStringLiteral("create table \"my notes\"(id INTEGER PRIMARY KEY, body TEXT, data BLOB)"));
+    std::unique_ptr<TSQLiteQuery> ds = open(ConsoleTableSelect(QStringLiteral("my notes")));
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(ds->RecordCount(), 0);
+    // There is no row to look at, so the declared type decides.
+    EXPECT_TRUE(IsConsoleBlobColumn(*ds, ds->FieldIndex(QStringLiteral("data"))));
+    EXPECT_FALSE(IsConsoleBlobColumn(*ds, ds->FieldIndex(QStringLiteral("body"))));
+
+    // An expression has no declared type, so the value in the first row decides.
+    ds = open(QStringLiteral("SELECT x'0102' AS bytes, 1 AS number"));
+    ASSERT_TRUE(ds);
+    EXPECT_TRUE(IsConsoleBlobColumn(*ds, 0));
+    EXPECT_FALSE(IsConsoleBlobColumn(*ds, 1));
 }
 
 TEST_F(SqlConsoleTest, AChangedValueAndARecompressedLogReadBackInTheTool)
 {
     const int task = addTask(QStringLiteral("old name"));
+    // A second row, to show that a change stays in its own.
+    const int other = addTask(QStringLiteral("other name"));
     // Written without a line break at the end; the text read back below has one added.
     const int log = AddLog(cn_.get(), task, QStringLiteral("line one\r\nline two"));
 
     // The id is selected along with the name because the change needs it to address the row;
     // without it the update is refused.
-    std::unique_ptr<TSQLiteQuery> ds = open(QStringLiteral("SELECT name, id FROM Tasks"));
+    std::unique_ptr<TSQLiteQuery> ds = open(QStringLiteral("SELECT name, id FROM Tasks ORDER BY id"));
+    ASSERT_TRUE(ds);
     // The value is bound: quotes in it are data.
     EXPECT_EQ(UpdateConsoleValue(cn_.get(), *ds, 0, 0, QStringLiteral("new 'name'"), false), QString());
     // The open result shows the new value without running the query again.
     EXPECT_EQ(ds->Cell(0, 0).toString(), QStringLiteral("new 'name'"));
+    // The other row keeps its name, in the result and in the table.
+    EXPECT_EQ(ds->Cell(1, 0).toString(), QStringLiteral("other name"));
+    EXPECT_EQ(storedName(other), QStringLiteral("other name"));
+    // A change below the first row reaches that row and not the first.
+    EXPECT_EQ(UpdateConsoleValue(cn_.get(), *ds, 1, 0, QStringLiteral("second row"), false), QString());
+    EXPECT_EQ(storedName(other), QStringLiteral("second row"));
+    EXPECT_EQ(storedName(task), QStringLiteral("new 'name'"));
 
     ds = open(QStringLiteral("SELECT * FROM Log"));
     const int logColumn = ds->FieldIndex(QStringLiteral("log"));
@@ -158,6 +275,9 @@
     // The last argument is true because this column holds compressed text: the new value has to be
     // compressed before it is stored.
     EXPECT_EQ(UpdateConsoleValue(cn_.get(), *ds, 0, logColumn, QStringLiteral("changed\r\n"), true), QString());
+    // The open result holds the compressed form too, so the new value can be unpacked from it.
+    ASSERT_TRUE(ConsoleUncompress(ds->Cell(0, logColumn), text, error)) << error.toStdString();
+    EXPECT_EQ(text, QStringLiteral("changed\r\n"));
 
     // Reads the file with a separate program, so the values must really have reached the database
     // and not just the open result. The log is fetched as hex because raw compressed bytes would
@@ -195,14 +315,22 @@
     };
     for (const auto &[sql, why] : refused) {
         std::unique_ptr<TSQLiteQuery> ds = open(sql);
+        ASSERT_TRUE(ds);
+        const QString before = ds->Cell(0, 0).toString();
         const QString error = UpdateConsoleValue(cn_.get(), *ds, 0, 0, QStringLiteral("v"), false);
         EXPECT_TRUE(error.contains(why)) << sql.toStdString() << ": " << error.toStdString();
-    }
-    QString text, error;
-    // Bytes that are not a zlib stream give false and a reason, and no partial text.
-    EXPECT_FALSE(ConsoleUncompress(QVariant(QByteArray("not zlib")), text, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(text.isEmpty());
+        // Refused means untouched: neither the open result nor the table has taken the value.
+        EXPECT_EQ(ds->Cell(0, 0).toString(), before) << sql.toStdString();
+        EXPECT_EQ(storedName(task), QStringLiteral("t")) << sql.toStdString();
+    }
+    // Bytes that are not a zlib stream give false and a reason, and no partial text. An ordinary
+    // text value is refused in the same way.
+    for (const QVariant &value : {QVariant(QByteArray("not zlib")), QVariant(QStringLiteral("plain text"))}) {
+        QString text, error;
+        EXPECT_FALSE(ConsoleUncompress(value, text, error)) << value.toString().toStdString();
+        EXPECT_FALSE(error.isEmpty()) << value.toString().toStdString();
+        EXPECT_TRUE(text.isEmpty()) << value.toString().toStdString();
+    }
 }
 
 TEST_F(SqlConsoleTest, OnlyTheConfiguredWordOpensTheConsole)
